The untouched-OK test for the "Set Communication" window covers only half of what OK can do with a ParGen.xml that the window cannot show as it is. When OK asks and gets the default No, the test compares the odd element alone, so a change elsewhere in the file passes unnoticed. The answer Yes is never tried. Please have the test require an unchanged file after No, and a sound file whenever Yes leads to a save. Each device type should get its own verdict, and each fault should say which starting file it came from.

The present test puts one odd value into one element of a ParGen.xml, shows the window, presses OK and reads the element back through Values_In. It reports a fault when the values differ, or when OK asked a question about an element that the opening message had not named. Everything it learns about the saved file comes from that one element name, because `kept` and `held` are both lists of the texts of `name`.

That leaves a hole on the No side. If OK asks, gets No, and the file is written anyway with some other element altered, `kept` still equals `held` and the case passes. The promise behind the question is broader than one element: No means that the file is not replaced. The comparison that matches this promise is byte for byte, and the Screenshots test already makes it for its single file with `QCOMPARE(dir.Read("ParGen.xml"), bytes)`.

I apply the byte comparison only when OK asked. When OK saves without a question, the window rewrites the file from its controls, and a dependent value may legitimately be worked out afresh, probably the automatic PROFINET byte count for one. Demanding identical bytes there would assert something the test has no ground for. The check on the odd element itself stays for every case, asked or not.

The Yes side is missing altogether. The scripted dialogs answer with the box's default button unless an answer is queued, and the present loop queues none, so the question always gets No. What the window writes once the user agrees to replace the file goes untried, although that is the moment when the user's data is really overwritten.

For Yes I need an expectation that holds for every element without a table of expected replacements. Par_Gen_Misfits supplies one: it lists what is wrong with a well-formed file, each item being something that a save would change, and it is empty for a sound file. A file the window has just saved should therefore have no misfits left. If it had any, the next opening would complain about the window's own output.

The alternative is to predict the replacement for each value, such as the entry a list falls back to or the length at which a field cuts a text. That would copy the window's rules into the test and would need care whenever a field changes. The misfit check asks the program's own reader instead, and it still catches an element left duplicated or a position outside its list.

There is one outcome after Yes that I accept without a fault: the file is still exactly as it was. The window checks its fields before it writes, and an odd value can leave a field that those checks refuse, for example an empty one. The Yes test therefore judges only files that were really replaced. This means it does not prove that a given case gets saved, and I prefer that limit to a guess about which combinations the checks let through.

Opening the window for every case a second time would be wasteful, since many of the odd values are perfectly good for some elements. The Yes test therefore asks Misfits_In first and skips a file that is sound to begin with. For the remaining files it also reports a replacement that happened without a question, because the window is meant to ask before it replaces a misfit file.

The queued Yes has to be placed after the window is shown. The opening message is a box as well and would probably consume the answer if it were already waiting, which would leave the question with its default No. Press_Ok therefore takes the message count at opening, queues Yes if wanted, and only then clicks Btn_OK. In the No test nothing is queued, so the test keeps relying on No being the default button, which is part of what it is there to check.

Take an element such as DN_BAUD with the value built from `1</%1><%1>2`, so that the file holds it twice with the texts 1 and 2. Today `held` is the list 1, 2, and if OK asks and leaves those two alone, the case passes whatever happened to the rest of the file. With the new comparison the same case passes only when the bytes read back equal the bytes written before the window was shown. Under Yes, a replacement file with one sound DN_BAUD passes, while one that still holds two is reported together with the misfit text.

The fault text improves with the same example. At present the row reads `type 1, DN_BAUD "1</DN_BAUD><DN_BAUD>"`, with the value cut to 20 characters, and nothing tells which of the three starting files was used. Since the gates and the working mode differ between them, that is the first thing one needs to reproduce a fault. Each base now carries a name, so the row reads `defaults, DN_BAUD "1</DN_BAUD><DN_BAUD>"`, and the device type is in the tag of the data row.

Both tests walk the same cases, so I gather them in Odd_Files, which combines bases, elements and values in the order of the old nested loops. Showing the window and pressing OK goes into Press_Ok, which returns whether the element was named, whether OK asked, and the resulting bytes. One window still serves all cases of a device type, so repeated showings of the same window remain covered. Holding the files of one type in a vector is cheap, even with the 40000-character value among them.

Running one data row per device type means that a fault in one type no longer shares a single verdict with the other five. It also makes resetting the device type matter more, because a failed QVERIFY2 or QCOMPARE returns at once and skips whatever follows it. The message test and the screenshot test have that weakness now: their Override_Device_Type(0) comes after checks that may return early. A cleanup slot runs after every test function and every data row, so the reset belongs there and the trailing calls can go.

The expectations rest on rules the program already states, so no program code needs to change. What should be pinned down is that a default answer leaves the bytes alone, that an accepted replacement is sound, and that no misfit file is replaced without a question. The cost is a longer run, because misfit files are opened twice, once for each answer. I consider that acceptable for the one step in this window that can overwrite a user's settings.

@@ -3,12 +3,14 @@
 // of every device type, each with values past its list, its range or its
 // field, texts that are no number, empty, blank-padded or spelt otherwise.
 // The file keeps that value as it holds it, or the window named the element
-// at opening and OK asked before replacing it (answered No, the default).
+// at opening and OK asked before replacing it. Answered No, the default, the
+// file stays byte for byte; answered Yes, a file that is replaced is sound.
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "controls/zb_button.h"
 #include "editors/files/par_gen_field_names.h"
@@ -53,6 +55,14 @@
   for (Xml_Node child = doc.Root().First_Child(); !child.Is_Null(); child = child.Next_Sibling())
     if (child.Is_Element() && child.Name() == name) values << child.Single_Text().value_or("(more than a text)");
   return values;
+}
+
+// What a save would change in a ParGen.xml of `type`, one line each; empty
+// for a sound file.
+QStringList Misfits_In(const QByteArray& bytes, int type) {
+  Xml_Document doc;
+  doc.Load_Text(bytes);
+  return Par_Gen_Misfits(doc.Root(), type, QStringLiteral("ParGen.xml"));
 }
 
 // Element contents that no field, list or box shows as the file holds them,
@@ -83,20 +93,79 @@
   return values;
 }
 
+// A sound ParGen.xml to put the odd values in, and how a fault names it.
+struct Base {
+  QString name;
+  QByteArray bytes;
+};
+
 // The ParGen.xml that each device type is tried on: the defaults (the check
 // boxes off, so the fields they gate go untested), single slave, and every
 // gate open.
-std::vector<QByteArray> Bases(int type) {
+std::vector<Base> Bases(int type) {
   Par_Gen_Settings single_slave;
   single_slave.Working_mode = 1;
-  std::vector<QByteArray> bases = {Par_Gen_Text(Par_Gen_Settings{}, type), Par_Gen_Text(single_slave, type)};
+  std::vector<Base> bases = {{QStringLiteral("defaults"), Par_Gen_Text(Par_Gen_Settings{}, type)},
+                             {QStringLiteral("single slave"), Par_Gen_Text(single_slave, type)}};
   Par_Gen_Settings open;
   open.Eth_EN_GAT = open.PROFINET_EN_GAT = open.CAN_NET_OPE = open.CANopen_Enable_Sync = true;
   open.Enable_TX = open.PROFI_GSD = open.CAN_SET_OPE = true;
   open.Sel_Dev_MBus_Present = 1;
   open.Hardware_Type = 0;
-  bases.push_back(Par_Gen_Text(open, type));
+  bases.push_back({QStringLiteral("gates open"), Par_Gen_Text(open, type)});
   return bases;
+}
+
+// One file to open: a base with an odd value in one element.
+struct Odd_File {
+  QString name;  // the element
+  QByteArray bytes;
+  QString row;  // how a fault names the file
+};
+
+// Every base of `type` with every odd value in each element.
+std::vector<Odd_File> Odd_Files(int type) {
+  std::vector<Odd_File> files;
+  const QStringList names = Read_Elements(type);
+  for (const Base& base : Bases(type))
+    for (const QString& name : names)
+      for (const QString& value : Odd_Values() + QStringList{QStringLiteral("1</%1><%1>2").arg(name)})
+        files.push_back({name, With_Value(base.bytes, name, value),
+                         QStringLiteral("%1, %2 \"%3\"").arg(base.name, name, value.left(20))});
+  return files;
+}
+
+// What one showing of the window and one press of OK gave.
+struct Outcome {
+  bool named = false;  // the opening named the field
+  bool asked = false;  // OK asked a question
+  QByteArray bytes;    // the file afterwards
+};
+
+// Shows the window over `file` and presses OK untouched. The question gets its
+// default answer, or Yes with `say_yes`.
+Outcome Press_Ok(TFParGen& window, const Temp_Dir& dir, const Odd_File& file, int type, bool say_yes) {
+  dir.Write("ParGen.xml", file.bytes);
+  dialogs::Scripted_Scope script;
+  window.show();
+  const size_t at_opening = script->messages.size();
+  Outcome outcome;
+  for (size_t m = 0; m < at_opening; ++m)
+    outcome.named = outcome.named || script->messages[m].text.contains(Par_Gen_Field_Name(file.name, type));
+  // Queued only now: the opening's message would take the answer.
+  if (say_yes) script->message_answers.push_back(dialogs::Yes);
+  window.Btn_OK->Click();
+  for (size_t m = at_opening; m < script->messages.size(); ++m)
+    outcome.asked = outcome.asked || script->messages[m].kind == dialogs::Kind::Confirmation;
+  outcome.bytes = dir.Read("ParGen.xml");
+  window.hide();
+  return outcome;
+}
+
+// One data row per device type.
+void Add_Type_Rows() {
+  QTest::addColumn<int>("type");
+  for (int type = 1; type <= 6; ++type) QTest::addRow("type %d", type) << type;
 }
 
 }  // namespace
@@ -106,42 +175,58 @@
 
  private Q_SLOTS:
   void initTestCase() { Load_Default_Texts(); }
+  // After every test and data row, a failed one too.
+  void cleanup() { Override_Device_Type(0); }
+
+  void Ok_Never_Changes_A_Value_In_Silence_data() { Add_Type_Rows(); }
 
   void Ok_Never_Changes_A_Value_In_Silence() {
     Temp_Dir dir;
     Path_ParGen_XML = dir.File("ParGen.xml");
     Path_M_Bus_XML = dir.File("M_Bus.xml");
     Active_Conf_Dir = dir.Path();
+    QFETCH(int, type);
+    Override_Device_Type(type);
+    TFParGen window;
     QStringList faults;
-    for (int type = 1; type <= 6; ++type) {
-      Override_Device_Type(type);
-      TFParGen window;
-      for (const QByteArray& base : Bases(type))
-        for (const QString& name : Read_Elements(type))
-          for (const QString& value : Odd_Values() + QStringList{QStringLiteral("1</%1><%1>2").arg(name)}) {
-            const QByteArray bytes = With_Value(base, name, value);
-            const QStringList held = Values_In(bytes, name);
-            dir.Write("ParGen.xml", bytes);
-            dialogs::Scripted_Scope script;
-            window.show();
-            const size_t at_opening = script->messages.size();
-            bool named = false;
-            for (size_t m = 0; m < at_opening; ++m)
-              named = named || script->messages[m].text.contains(Par_Gen_Field_Name(name, type));
-            window.Btn_OK->Click();
-            bool asked = false;
-            for (size_t m = at_opening; m < script->messages.size(); ++m)
-              asked = asked || script->messages[m].kind == dialogs::Kind::Confirmation;
-            const QStringList kept = Values_In(dir.Read("ParGen.xml"), name);
-            const QString row = QStringLiteral("type %1, %2 \"%3\"").arg(type).arg(name, value.left(20));
-            if (kept != held)
-              faults
-                  << row + QStringLiteral(": saved as \"%1\" without a word").arg(kept.join(QLatin1Char('|')).left(20));
-            else if (asked && !named)
-              faults << row + QStringLiteral(": OK asked, but the opening named it not");
-            window.hide();
-          }
-      Override_Device_Type(0);
+    for (const Odd_File& file : Odd_Files(type)) {
+      const QStringList held = Values_In(file.bytes, file.name);
+      const Outcome outcome = Press_Ok(window, dir, file, type, false);
+      const QStringList kept = Values_In(outcome.bytes, file.name);
+      if (kept != held)
+        faults << file.row +
+                      QStringLiteral(": saved as \"%1\" without a word").arg(kept.join(QLatin1Char('|')).left(20));
+      else if (outcome.asked && !outcome.named)
+        faults << file.row + QStringLiteral(": OK asked, but the opening named it not");
+      else if (outcome.asked && outcome.bytes != file.bytes)
+        faults << file.row + QStringLiteral(": OK asked, was not told Yes, and changed the file");
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+  }
+
+  void Yes_Leaves_A_Sound_File_data() { Add_Type_Rows(); }
+
+  // The user lets OK replace a file that a save changes: what is written then
+  // holds nothing that the next opening would have to name.
+  void Yes_Leaves_A_Sound_File() {
+    Temp_Dir dir;
+    Path_ParGen_XML = dir.File("ParGen.xml");
+    Path_M_Bus_XML = dir.File("M_Bus.xml");
+    Active_Conf_Dir = dir.Path();
+    QFETCH(int, type);
+    Override_Device_Type(type);
+    TFParGen window;
+    QStringList faults;
+    for (const Odd_File& file : Odd_Files(type)) {
+      if (Misfits_In(file.bytes, type).isEmpty()) continue;
+      const Outcome outcome = Press_Ok(window, dir, file, type, true);
+      // Not replaced: the window's own checks may refuse a field.
+      if (outcome.bytes == file.bytes) continue;
+      const QStringList left = Misfits_In(outcome.bytes, type);
+      if (!outcome.asked)
+        faults << file.row + QStringLiteral(": replaced without a question");
+      else if (!left.isEmpty())
+        faults << file.row + QStringLiteral(": replaced by a file with faults: ") + left.join(QLatin1Char('|'));
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
   }
@@ -177,7 +262,6 @@
       QCOMPARE(script->messages.size(), size_t(1));
       QVERIFY2(script->messages[0].text.contains(QString::fromUtf8(row.said)), qPrintable(script->messages[0].text));
     }
-    Override_Device_Type(0);
   }
 
   // Pictures of the screen at each box the window shows over a file it
@@ -209,7 +293,6 @@
     window.Btn_OK->Click();
     QCOMPARE(shots, 2);
     QCOMPARE(dir.Read("ParGen.xml"), bytes);
-    Override_Device_Type(0);
   }
 };
 
